Reading a WIFI: text reports one bad field at a time. If a code has no S: field, an unknown T: word and a bad H: value, the user learns about the S: field first and meets the next fault only after mending it.

ParseWifi should report these three faults together, along with what Validate finds in the fields, in the order in which they are checked today. A missing S: or an unknown type must not cause a second complaint about an empty SSID or password. Malformed texts and enterprise networks should still fail at once with their single error.

ParseWifi interprets the values after the text has been cut into fields, and at that stage it returns at the first fault. A missing S: returns MissingKey, an unknown T: word returns Unsupported, and a non-empty H: that is neither true nor false returns BadValue. Validate runs only when those three checks have passed. TResult can already carry a list of errors, and the parser returns Validate's whole list, so the single-error behaviour comes only from these early returns.

Take the text WIFI:T:WPA9;H:yes;; as an example. Today the result holds one error, MissingKey on ssid. When S:home; is added, the next reading returns Unsupported on security, and only when that is mended does the H: fault appear. With the new behaviour, the first reading returns three errors: MissingKey on ssid, Unsupported on security and BadValue on hidden.

The natural way is to keep one vector of errors through the interpretation of the values. Each of the three checks appends to it instead of returning, and Validate's findings are appended last. The checks run in the same order as now, so the first error in the list is the one that ParseWifi returns alone today. A caller that looks only at the first error therefore sees no difference, and a text with a single fault gives the same single error.

Continuing after a fault has a cost, because Validate then sees a TWifi that is only partly filled. If S: never came, Ssid is empty, and Validate probably adds an Empty error for ssid beside the MissingKey one. That would be two messages about one omission. I therefore leave out an Empty error on ssid when the S: field was not seen. An S: that is present but has an empty value is a different case, and its Empty error stays.

The unknown type is subtler. When the T: word is not recognised, Wifi.Security keeps its default, which is Wpa, so Validate would require a password. Nobody can say whether the network needs one, since the type is unknown, and a complaint about a missing password would be a guess. I drop the Empty error on password in that case only. If a password is present, Validate still examines it, and any fault in its text is reported beside the security error.

To make the unknown type something the rest of the function can act on, I move the word comparisons into a small helper that returns an optional TWifiSecurity. It accepts the same words as the present chain: WPA, WPA2, WPA/WPA2, SAE, WPA3, WEP and nopass, all compared with EqualNoCase. An absent or empty T: does not reach the helper, because the password still decides in that case. The alternative was to leave the chain in place and change only its last branch. With the comparisons in the helper, ParseWifi has just three outcomes to deal with: no usable word, a known word or an unknown one.

I considered gathering the structural faults as well, such as a field given twice or a lone backslash, but I leave them as they are. After a duplicate S: it is not clear which value counts, so judging the values further could produce misleading errors. The enterprise check also keeps its early return. Such a network cannot be held at all, so advice about its other fields would not help anyone. The comment at the top of the anonymous namespace should describe this division, because it explains how reading proceeds.

A second example shows the effect of running Validate after a failed check. WIFI:T:WPA;S:home;H:yes;; gives only BadValue on hidden today. Under the new behaviour it should give that error followed by Empty on password, because the type is known and a WPA network needs a password. The Empty error is kept here because T: was recognised, which is the distinction that the filter has to make.

Callers need no change. ParseWifi keeps its signature, and Payload.cpp simply passes its result to Widen. TResult::Message joins the errors with a semicolon and a space, so a one-line report becomes longer when there are several faults, but its form stays the same. Some test may expect exactly one error for a text with more than one bad value. That still has to be checked, although the new list is precisely what the task asks for.

Tests should pin down the three-error result for WIFI:T:WPA9;H:yes;; including its order and the absence of Empty errors. They should also cover WIFI:T:WPA;S:home;H:yes;; with its two errors, and WIFI:S:;T:WPA9;; where the Unsupported error is followed by Empty on ssid. Finally, a text with an E: field and a bad H: should still return the single enterprise error.

@@ -14,7 +14,8 @@
 // cuts the text into KEY:VALUE fields, undoing backslashes and quotes on the way, and files the
 // known keys in a small table. Only after the whole text is read are the values interpreted, so
 // fields may come in any order. Both directions end up under the same Validate, before the text is
-// written or after the fields are filled.
+// written or after the fields are filled. A broken structure or an enterprise network ends the
+// reading at once, while the faults of the values are gathered and returned together.
 constexpr std::string_view MARKER = "WIFI:";
 constexpr std::size_t SSID_BYTES = 32;  // IEEE 802.11's longest SSID
 
@@ -39,6 +40,24 @@
   // missing S: tests depend on.
   bool Seen = false;
 };
+
+// The security that the word of a T: field stands for, or nothing when the word is unknown. Reads
+// more words than TypeWord writes, since other generators name the same networks differently.
+std::optional<TWifiSecurity> ReadTypeWord(std::string_view Word) {
+  if (EqualNoCase(Word, "WPA") || EqualNoCase(Word, "WPA2") || EqualNoCase(Word, "WPA/WPA2")) {
+    return TWifiSecurity::Wpa;
+  }
+  if (EqualNoCase(Word, "SAE") || EqualNoCase(Word, "WPA3")) {
+    return TWifiSecurity::Wpa3;
+  }
+  if (EqualNoCase(Word, "WEP")) {
+    return TWifiSecurity::Wep;
+  }
+  if (EqualNoCase(Word, "nopass")) {
+    return TWifiSecurity::None;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,26 +190,26 @@
                      "an enterprise network (E:" + Fields[4].Value + ") cannot be kept");
   }
   TWifi Wifi;
+  // From here on a fault does not end the reading, so that one report names the faults of several
+  // fields. They are listed in the order of the checks.
+  std::vector<TPayloadError> Errors;
+  bool TypeKnown = true;
   if (!Fields[1].Seen) {
-    return MakeError("ssid", TProblem::MissingKey, "the Wi-Fi payload has no S: field");
+    Errors.push_back(MakeError("ssid", TProblem::MissingKey, "the Wi-Fi payload has no S: field"));
   }
   Wifi.Ssid = Fields[1].Value;
   Wifi.Password = Fields[2].Value;
   // Without a usable T: the password decides: S:home;P:abc; reads as WPA, S:home; alone as open.
   if (!Type.Seen || Type.Value.empty()) {
     Wifi.Security = Wifi.Password.empty() ? TWifiSecurity::None : TWifiSecurity::Wpa;
-  } else if (EqualNoCase(Type.Value, "WPA") || EqualNoCase(Type.Value, "WPA2") ||
-             EqualNoCase(Type.Value, "WPA/WPA2")) {
-    Wifi.Security = TWifiSecurity::Wpa;
-  } else if (EqualNoCase(Type.Value, "SAE") || EqualNoCase(Type.Value, "WPA3")) {
-    Wifi.Security = TWifiSecurity::Wpa3;
-  } else if (EqualNoCase(Type.Value, "WEP")) {
-    Wifi.Security = TWifiSecurity::Wep;
-  } else if (EqualNoCase(Type.Value, "nopass")) {
-    Wifi.Security = TWifiSecurity::None;
+  } else if (const auto Security = ReadTypeWord(Type.Value)) {
+    Wifi.Security = *Security;
   } else {
-    return MakeError("security", TProblem::Unsupported,
-                     "the network type T:" + Type.Value + " is not one of WPA, SAE, WEP, nopass");
+    // Security keeps its default, Wpa, which says nothing about this network.
+    TypeKnown = false;
+    Errors.push_back(
+        MakeError("security", TProblem::Unsupported,
+                  "the network type T:" + Type.Value + " is not one of WPA, SAE, WEP, nopass"));
   }
   // Some texts carry a P: field beside T:nopass; clearing it here keeps Validate from refusing
   // them as a conflict.
@@ -202,9 +221,19 @@
   if (EqualNoCase(Hidden.Value, "true")) {
     Wifi.Hidden = true;
   } else if (!Hidden.Value.empty() && !EqualNoCase(Hidden.Value, "false")) {
-    return MakeError("hidden", TProblem::BadValue, "H: must be true or false");
-  }
-  if (auto Errors = Validate(Wifi); !Errors.empty()) {
+    Errors.push_back(MakeError("hidden", TProblem::BadValue, "H: must be true or false"));
+  }
+  for (TPayloadError& Error : Validate(Wifi)) {
+    // An S: that never came is reported already, and under an unknown type nobody can tell whether
+    // a password is needed, so an empty value is no further fault in these two cases.
+    const bool Follows = Error.Problem == TProblem::Empty &&
+                         ((Error.Field == "ssid" && !Fields[1].Seen) ||
+                          (Error.Field == "password" && !TypeKnown));
+    if (!Follows) {
+      Errors.push_back(std::move(Error));
+    }
+  }
+  if (!Errors.empty()) {
     return Errors;
   }
   return Wifi;
